The saved-game play state tests check less than they appear to. When a card is not played in the step-by-step deals, the remaining steps are silently skipped and the test still passes. A re-saved file that is a shortened copy of the original also counts as equal. Each contradiction is tried only with two cards in the trick, and the hand counts are not tried seat by seat.

Make these gaps fail loudly. Try the contradictions at other points of a trick, and wrong hand counts for every seat. Also show that a table which refused a damaged file still accepts the sound one.

The weakness I start from is the trick loop in `SaveEveryStep`. When `PlayCard` answers false, the function does `return saves;`, and the test that receives the vector cannot tell a full run from one that stopped at the first card of the first trick. Every save already taken may read back perfectly, so the test passes while most of the steps were never saved. For a test that is meant to cover every step of a real deal, that is the wrong way to fail.

The second weakness is in the comparison after the commit. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the check only requires `at` to equal `again.end()`. Suppose `saved.file` holds the bytes 1 2 3 4 and `again` holds 1 2 3. The returned iterator is then `again.end()` and the check passes, although a byte is missing. With a size comparison next to it, 3 against 4 fails. The opposite case, where `again` is longer, already fails today, because `at` stops before `again.end()`.

I keep the existing mismatch check, because it reports the offset of the first differing byte, which a plain vector comparison does not give in a readable way. The size check only adds the direction it misses. It should hold for the program as it stands, since both images come from the same writer and the records of varying length carry their length with them.

The third weakness is the moment at which the contradictions are tried. `ReachMidTrick` always puts exactly two cards into the trick. A reader that checked the play state properly with two cards but skipped a check with one or three would pass every case. The contradictions themselves are mostly independent of that number, so the same damage can be tried at several points without writing it again.

`ReachMidTrick` also passes the literal `false` for the argument that says whether an earlier trick led the called suit, even though two whole tricks have just been played. `PlayTricks` tracks that value in a local and then discards it. With two cards this evidently does no harm in the chosen games, but a third card under a wrong value could be judged by the wrong rule. Before I vary the number of cards, the value has to be carried over.

All three places play a trick in the same way: put away the last one, read the leader, play from the leader on, and remember whether the called suit was led. I therefore write that once, as `PlayTrick`, which takes the number of cards, a pointer to the called-suit flag and an optional callback. The callback lets `SaveEveryStep` save at the start of the trick and after each card, exactly where it saves now. I keep the extra save after the whole trick too, since I do not want to lose a check, even one that probably repeats the state after the fourth card.

`PlayTrick` uses `ASSERT_TRUE` on `PlayCard`, so a card that is not played is a test failure that names the seat and the trick. A fatal assertion only leaves the function it stands in, so the callers have to react as well. `SaveEveryStep` returns a vector and cannot use the assertion macros, so it asks `HasFatalFailure()` and stops. This also keeps its `while` loop from spinning on a trick that never ends. The test asks the same question before it reads the files. The void helpers use `ASSERT_NO_FATAL_FAILURE`.

This is stricter than today, and it relies on the step-by-step deals really running to their ends. I expect that they do, because the harness's own series plays its deals through the same checks, and `PlayTricks` already asserts every card. If some rule set does stop early, that is precisely the hole this test hides now.

One detail concerns the moment names. The fourth card closes the trick, after which `trickNumber` probably already points at the next one, so a name built after that card could blame the wrong trick. I build the trick part of the name before the trick is played, and the callback only adds the number of cards.

The refusal check itself becomes a helper, `ExpectRefused`, which takes the number of cards and the damage. It keeps everything the loop body does now: the sound file is read first, the damaged one must give `kDamaged`, the random draws must be the same as after a fresh seeding, and the live table must save the same bytes as before. It then reads the sound file into the same `StagedGame`, commits it and expects the live table to save exactly that file. `ReadGameFile` is documented to make the staged game anew, so a refused read must leave nothing behind in it. That matters in practice, since a player who picks a damaged file will next pick another one.

Each case gets a list of card counts that defaults to one, two and three. One case cannot use the default: the card from the seat after the gap swaps the cards of the second and third seats of the trick. If seat 1 leads and only one card is played, seats 2 and 3 both hold 0, the swap changes nothing, and the file is rightly read. With three cards both seats have played and no gap arises. That case stays at two cards, where seat 2 has a card and seat 3 has none.

The other trick cases still contradict themselves at one and three cards. If seat 1 leads and one card is played, the case that exchanges the table's trick cards of the leader and the next seat moves the card to seat 2, while the trick record still has it at seat 1. If the lead moves on by one seat after three cards, the new leader and the seat after it have cards, the third does not and the fourth does, which no order of play produces. So `kDamaged` is the right expectation in both.

The existing cases for hand counts each damage one fixed seat. I add a separate test that takes a trump group count one too high, a flipped Ace bit and an Ober count one too high, and applies each to all four seats with zero to three cards in the trick. Each of these makes a stored count disagree with the cards whatever the hand is, so nothing depends on which seat holds what. I start at zero cards here because these damages do not need a card in the trick, and the start of a trick is a moment at which a player can save. That gives 48 combinations, each on freshly seeded tables, so they do not influence one another.

I considered trying other seeds as well, but a different seed can lead to a deal that nobody plays, and `ReachMidTrick` asserts that play starts. Varying the point in the trick on the known game gives more coverage for less risk. For the same reason the live table stays at two cards, since it only has to be some other running game.

The test for a short-deck deal under whole-deck rules has a smaller gap of the same kind: it never shows that its file was readable before the switch was changed. If that deal were refused for some other reason, the test would pass for nothing. I read the file once before the damage and require `kRead`, so that the later `kDamaged` can only come from the switch. Only the tests change here, and the saved-game code is left as it is.

@@ -18,6 +18,29 @@
     std::string moment;
     ByteImage file;
 };
+
+// Plays the first cards of a new trick from its leader on and calls reached with the count of
+// cards played, first with 0. calledLed says whether a trick so far led the called suit and is
+// brought up to date. A card that is not played fails the test.
+void PlayTrick(series::Series& s, int cards, bool* calledLed,
+               const std::function<void(int)>& reached = {}) {
+    SchafkopfComputerPlayer& g = s.Game();
+    s.PutAwayTrick();
+    if (reached)
+        reached(0);
+    const int leader = g.leader;
+    const bool lastTrick = g.trickNumber == g.GetCardsPerHand();
+    bool ledCalled = false;
+    for (int n = 0; n < cards; ++n) {
+        const int seat = (leader + n) % 4;
+        ASSERT_TRUE(s.PlayCard(seat, leader, *calledLed, lastTrick, &ledCalled))
+            << "seat " << seat << " in trick " << g.trickNumber;
+        if (reached)
+            reached(n + 1);
+    }
+    // The flow closes the trick with its fourth card.
+    *calledLed = *calledLed || ledCalled;
+}
 
 // Plays deals step by step as the director does and saves after every step a player could
 // save at: the new deal, each bid, the start of play, each trick's start, each card, each
@@ -47,19 +70,13 @@
         save("play started");
         bool calledLed = false;
         while (!s.table->IsGameDecided() && g.trickNumber <= g.GetCardsPerHand()) {
-            s.PutAwayTrick();
-            save("trick " + std::to_string(g.trickNumber) + " begun");
-            const int leader = g.leader;
-            bool ledCalled = false;
-            for (int n = 0; n < 4; ++n) {
-                if (!s.PlayCard((leader + n) % 4, leader, calledLed,
-                                g.trickNumber == g.GetCardsPerHand(), &ledCalled))
-                    return saves;
-                save("trick " + std::to_string(g.trickNumber) + " card " + std::to_string(n));
-            }
-            calledLed = calledLed || ledCalled;
-            // The flow closed the trick with its last card.
-            save("trick ended");
+            const std::string trick = "trick " + std::to_string(g.trickNumber);
+            PlayTrick(s, 4, &calledLed, [&](int cards) {
+                save(trick + ", " + std::to_string(cards) + " cards played");
+            });
+            if (::testing::Test::HasFatalFailure())
+                return saves;
+            save(trick + " ended");
         }
         s.table->EndGame();
         save("game over");
@@ -88,7 +105,10 @@
     for (const series::Options& options : RuleSets()) {
         SCOPED_TRACE(rules++);
         Table first(101 + static_cast<std::uint32_t>(rules), options);
-        for (const Saved& saved : SaveEveryStep(first, 4)) {
+        const std::vector<Saved> saves = SaveEveryStep(first, 4);
+        if (HasFatalFailure())
+            return; // the deals stopped before their end
+        for (const Saved& saved : saves) {
             Table second(3, options);
             StagedGame staged;
             ASSERT_EQ(ReadGameFile(saved.file, second.Set(), &staged), ReadOutcome::kRead)
@@ -98,39 +118,28 @@
             const auto [at, other] =
                 std::mismatch(again.begin(), again.end(), saved.file.begin(), saved.file.end());
             EXPECT_EQ(at, again.end()) << saved.moment << " at " << (at - again.begin());
+            EXPECT_EQ(again.size(), saved.file.size()) << saved.moment;
         }
     }
 }
 
 // Plays whole tricks from the trick number on.
-void PlayTricks(series::Series& s, int tricks) {
-    SchafkopfComputerPlayer& g = s.Game();
-    bool calledLed = false;
-    for (int t = 0; t < tricks; ++t) {
-        s.PutAwayTrick();
-        const int leader = g.leader;
-        bool ledCalled = false;
-        for (int n = 0; n < 4; ++n)
-            ASSERT_TRUE(s.PlayCard((leader + n) % 4, leader, calledLed, false, &ledCalled));
-        calledLed = calledLed || ledCalled;
-        // The flow closed the trick with its last card.
-    }
-}
-
-// The moment a case damages: in the middle of a trick, after some tricks.
-void ReachMidTrick(Table& t) {
+void PlayTricks(series::Series& s, int tricks, bool* calledLed) {
+    for (int t = 0; t < tricks; ++t)
+        ASSERT_NO_FATAL_FAILURE(PlayTrick(s, 4, calledLed));
+}
+
+// The moment a case damages: two tricks are done and the third holds the given cards.
+void ReachMidTrick(Table& t, int cards = 2) {
     series::Series& s = t.series;
     for (int deal = 0; deal < 2; ++deal)
         s.PlayDeal();
     s.table->NewDeal(false);
     s.table->bids[0] = 0;
     ASSERT_TRUE(FinishBidding(s, 0));
-    PlayTricks(s, 2);
-    s.PutAwayTrick();
-    bool ledCalled = false;
-    const int leader = s.Game().leader;
-    for (int n = 0; n < 2; ++n)
-        ASSERT_TRUE(s.PlayCard((leader + n) % 4, leader, false, false, &ledCalled));
+    bool calledLed = false;
+    ASSERT_NO_FATAL_FAILURE(PlayTricks(s, 2, &calledLed));
+    PlayTrick(s, cards, &calledLed);
 }
 
 std::vector<int> NextDraws() {
@@ -140,11 +149,39 @@
     return draws;
 }
 
+// Damages a sound game with the given cards in its trick: its file is refused and changes
+// nothing, and the same staged game and live table then take the sound file.
+void ExpectRefused(int cards, const std::function<void(Table&)>& damage) {
+    Table first(131);
+    ASSERT_NO_FATAL_FAILURE(ReachMidTrick(first, cards));
+    const ByteImage sound = first.Save();
+    {
+        StagedGame undamaged;
+        ASSERT_EQ(ReadGameFile(sound, first.Set(), &undamaged), ReadOutcome::kRead);
+    }
+    damage(first);
+    const ByteImage damaged = first.Save();
+    Table live(7);
+    ASSERT_NO_FATAL_FAILURE(ReachMidTrick(live));
+    const ByteImage before = live.Save();
+    SeedRandom(99);
+    const std::vector<int> asSeeded = NextDraws();
+    SeedRandom(99);
+    StagedGame staged;
+    EXPECT_EQ(ReadGameFile(damaged, live.Set(), &staged), ReadOutcome::kDamaged);
+    EXPECT_EQ(NextDraws(), asSeeded);
+    EXPECT_EQ(live.Save(), before);
+    ASSERT_EQ(ReadGameFile(sound, live.Set(), &staged), ReadOutcome::kRead);
+    CommitGameFile(staged, live.Set(), true);
+    EXPECT_EQ(live.Save(), sound);
+}
+
 // One contradiction each, made in the running game before it is saved.
 TEST(SavedGamePlayStateTest, APlayStateThatContradictsItselfIsRefusedAndChangesNothing) {
     struct Case {
         const char* name;
         std::function<void(Table&)> damage;
+        std::vector<int> cards = {1, 2, 3}; // in the trick when the damage is done
     } cases[] = {
         {"a group count one up, another one down",
          [](Table& t) {
@@ -196,31 +233,41 @@
              TrickRecord& trick = g.tricks[g.trickNumber - 1];
              std::swap(trick.cards[next], trick.cards[after]);
              std::swap(g.trickCards[next], g.trickCards[after]);
-         }},
+         },
+         {2}}, // the only count at which just one of the two seats has played
         {"a seat to move of no seat", [](Table& t) { t.series.Game().seatToMove = -1; }},
         {"cards without Sevens and Eights switched on",
          [](Table& t) { t.series.options.shortDeck = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table first(131);
-        ReachMidTrick(first);
-        {
-            StagedGame sound; // the file before the damage
-            ASSERT_EQ(ReadGameFile(first.Save(), first.Set(), &sound), ReadOutcome::kRead);
-        }
-        c.damage(first);
-        const ByteImage damaged = first.Save();
-        Table live(7);
-        ReachMidTrick(live);
-        const ByteImage before = live.Save();
-        SeedRandom(99);
-        const std::vector<int> asSeeded = NextDraws();
-        SeedRandom(99);
-        StagedGame staged;
-        EXPECT_EQ(ReadGameFile(damaged, live.Set(), &staged), ReadOutcome::kDamaged);
-        EXPECT_EQ(NextDraws(), asSeeded);
-        EXPECT_EQ(live.Save(), before);
+        for (int cards : c.cards) {
+            SCOPED_TRACE(std::to_string(cards) + " cards in the trick");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(cards, c.damage));
+        }
+    }
+}
+
+// Every seat's hand, from the start of a trick to the card before its last.
+TEST(SavedGamePlayStateTest, CountsApartFromTheHandAreRefusedForEverySeat) {
+    struct Case {
+        const char* name;
+        void (*damage)(SeatBlock&);
+    } cases[] = {
+        {"a trump count one up", [](SeatBlock& b) { b.groupCount[kTrumpGroup] += 1; }},
+        {"an Ace bit turned over", [](SeatBlock& b) { b.aceMask ^= 1; }},
+        {"an Ober count one up", [](SeatBlock& b) { b.oberCount += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int seat = 0; seat < 4; ++seat) {
+            for (int cards = 0; cards < 4; ++cards) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + ", " + std::to_string(cards) +
+                             " cards in the trick");
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+                    cards, [&](Table& t) { c.damage(t.series.Game().seats[seat]); }));
+            }
+        }
     }
 }
 
@@ -229,7 +276,11 @@
     series::Options shortDeck;
     shortDeck.shortDeck = true;
     Table first(137, shortDeck);
-    ReachMidTrick(first);
+    ASSERT_NO_FATAL_FAILURE(ReachMidTrick(first));
+    {
+        StagedGame sound; // the file before the switch is changed
+        ASSERT_EQ(ReadGameFile(first.Save(), first.Set(), &sound), ReadOutcome::kRead);
+    }
     first.series.options.shortDeck = 0;
     Table live(7);
     StagedGame staged;
